The accessor tests leave several documented answers unchecked. GetChildKeywords has no test at all. No case covers a control that names a feature the description lacks, or the std::list lookups on an accessor without a description. The layout kind table is checked row by row, but most of its kinds are never looked up through the accessor, and some combinations of level, deeper and document order are missing. A regression there would pass unnoticed. Please cover these answers, keep the present checks as they are, and change no product code.

The accessor turns description queries into calls over standard containers, and its header makes quite precise promises about them. The tests hold many of those promises, but some are only written down. I want a broken promise to fail a test here, and not to show up later as an odd dialog or an empty list.

The clearest gap is GetChildKeywords. It promises the keywords of the children, sorted and each once, as views of the description's own texts. Nothing in the tests calls it. If the sort or the removal of repeats were lost, callers would get repeated or unordered keywords, and this suite would still pass.

The second gap is in CollectNodes. For "*Feature:" it answers with top-level features, whatever the parent is, and it appends {0, 0} for a name that has none. The present checks around features[1] to features[3] use names that do resolve: PaperSize, InputBin and Orientation. The unresolved name matters because the empty handle still counts as an appended handle. An implementation that skipped it would shift every later position.

I do not want to add an unknown feature to the sample device for this. That description serves other tests too, and long expected lists depend on its contents. DescriptionOf compiles a short text without files, so a small constant near the top of the test namespace suits better. A reader can then see the whole input beside the using declarations, without opening a fixture.

The small text has a top-level feature "Known" and a tab "Main". Inside the tab stand a title, two combo boxes with an edit box between them, and the feature names "Missing" and "Known" in that order. The edit box between the combo boxes is deliberate. Removing repeats without sorting first would leave "*ComboBox:" twice, because its two children are not neighbours.

For that tab, CollectNodes with "*Feature:" should return 2. The first handle has index 0, since no top-level feature is called "Missing". The second has the index that HasValue gives for the top-level "Known". FindChild with n equal to 1 must instead give the tab's own child, whose value is also "Known" but whose index differs. Putting both answers in one case shows the difference between the two lookups, which is easy to get wrong when reading the interface.

For the child keywords, the top level of the same text should give "*Feature:" and "*Tab:". The tab should give "*ComboBox:", "*EditBox:", "*Feature:" and "*Title:", which is four keywords for six children. I clear the vector between the two questions, because the header says containers are appended to, and the sorting promise concerns the children of one parent. Whether earlier contents take part in the sort is not stated, so I do not pin it.

A small text alone could miss something that a real feature contains. I therefore add a cross-check on InputBin from the sample: I collect the values for each listed keyword with an exact match, and compare them with the values that the "*" prefix gives. Both lists are sorted first, as grouping by keyword changes their order. A missing keyword would lose values and a repeated one would double them, so equality covers both errors without my listing that feature's keywords by hand.

The case without a description currently asks CollectNodes for 0 and checks that text and values keep their contents. I extend it with CollectNodeList, CollectLevelNodes and CollectValueList, and then require that all three containers are still empty. I leave GetChildKeywords out of that case. Its header comment speaks of a description that cannot list the keywords, which is not clearly the same as having no description, and I would rather not turn a guess into a requirement.

The level cases already contain Level0FindsNothing, with deeper false. The more interesting question is level 0 with deeper true, where every row of the table is selected. For the paper tab this gives PaperMenu and PaperTree twice, then PaperGroup and the three combo boxes. Level 2 with deeper true skips the level 1 rows, so the menu and the tree come only once. These two expected lists side by side show exactly what the double rows of "*Menu:" and "*Tree:" do.

I also add level 1 in document order without deeper, which gives PaperMenu and PaperTree, and level 4 with deeper true, which finds nothing because the table ends at level 3. All four fit the existing LevelCase structure, so the parameterised test runs them unchanged. Separate test functions would only repeat the body of LevelNamesTest.

The table test asserts that kLayoutKinds has 35 rows, but a correct table does not prove that the enumeration reaches each row. The paper tab holds only a few kinds. I therefore build a flat description with one child for each keyword, named after the keyword without its "*" and ":". For example, "*Slider:" gets the child "Slider". "Root" is left out as it is no keyword. With the menu and the tree written once each, that makes 32 children.

I write the expected names of each level out as literals and do not filter the table for them. A filter would repeat the logic under test and agree with a wrong level in the table. Levels 0 to 3 should give 0, 6, 8 and 20 names, and CollectLevelNodes should return the same counts. In document order, level 1 with deeper gives the 32 children once each, while CollectLevelNodes from level 1 downwards returns 34, since two children are visited twice.

The rest is small. The new cases use std::find and std::string_view directly, and the fixture already names std::unique_ptr, so I include algorithm, memory and string_view explicitly and do not rely on other headers bringing them in. No present expectation changes. The one assumption I take from the parser's interface is that a brace on a line of its own opens or closes a block. The messages about missing or surplus close braces and the whole-token brace tests support it, and if it were wrong, the ASSERT_TRUE lookups or the compilation would fail at once.

@@ -5,14 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vnf_access_test {
 
 using namespace Qvpf;
 using Names = std::list<std::string>;
+using Keywords = std::vector<std::string_view>;
+
+// A tab whose two combo boxes stand apart, and which names two features: only "Known" is a
+// top-level feature too.
+const char kSmallText[] =
+    "*Feature: Known\n"
+    "*Tab: Main\n"
+    "{\n"
+    "*Title: Heading\n"
+    "*ComboBox: First\n"
+    "*EditBox: Copies\n"
+    "*ComboBox: Second\n"
+    "*Feature: Missing\n"
+    "*Feature: Known\n"
+    "}\n";
 
 class VnfAccessTest : public vnftest::SampleDescriptionTest {
  protected:
@@ -57,6 +75,12 @@
   EXPECT_FALSE(none.GetNodeText(&h, &text));
   std::vector<VnfNodeHandle> nodes;
   EXPECT_EQ(none.CollectNodes(nullptr, "*Feature:", &nodes), 0u);
+  std::list<VnfNodeHandle> nodeList;
+  EXPECT_EQ(none.CollectNodeList(nullptr, "*Feature:", &nodeList), 0u);
+  EXPECT_EQ(none.CollectLevelNodes(nullptr, 1, &nodeList, true), 0u);
+  Names names;
+  EXPECT_FALSE(none.CollectValueList(nullptr, "*ModelName:", &names, false));
+  EXPECT_TRUE(nodes.empty() && nodeList.empty() && names.empty());
   EXPECT_EQ(text, "kept");
   EXPECT_TRUE(values.empty());
 }
@@ -105,6 +129,48 @@
   EXPECT_EQ(features[1].index, Feature("PaperSize").index);
   EXPECT_EQ(features[2].index, Feature("InputBin").index);
   EXPECT_EQ(features[3].index, Feature("Orientation").index);
+}
+
+TEST_F(VnfAccessTest, CollectNodesOfAnUnknownFeatureNameGivesTheEmptyHandle) {
+  auto desc = vnftest::DescriptionOf(kSmallText);
+  CVNFLayoutAccess access(desc.get());
+  VnfNodeHandle tab, known, own;
+  ASSERT_TRUE(access.HasValue(nullptr, "*Tab:", "Main", &tab));
+  ASSERT_TRUE(access.HasValue(nullptr, "*Feature:", "Known", &known));
+  std::vector<VnfNodeHandle> nodes;
+  ASSERT_EQ(access.CollectNodes(&tab, "*Feature:", &nodes), 2u);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].index, 0u) << "no top-level feature is called Missing";
+  EXPECT_EQ(nodes[1].index, known.index);
+  // FindChild stays below the tab: its own "Known" is another node.
+  ASSERT_TRUE(access.FindChild(&tab, "*Feature:", 1, &own));
+  EXPECT_STREQ(desc->GetNodeValue(&own), "Known");
+  EXPECT_NE(own.index, known.index);
+}
+
+TEST_F(VnfAccessTest, ChildKeywordsAreSortedAndListedOnce) {
+  auto desc = vnftest::DescriptionOf(kSmallText);
+  CVNFLayoutAccess access(desc.get());
+  VnfNodeHandle tab;
+  ASSERT_TRUE(access.HasValue(nullptr, "*Tab:", "Main", &tab));
+  Keywords keywords;
+  ASSERT_TRUE(access.GetChildKeywords(nullptr, &keywords));
+  EXPECT_EQ(keywords, (Keywords{"*Feature:", "*Tab:"}));
+  keywords.clear();
+  ASSERT_TRUE(access.GetChildKeywords(&tab, &keywords));
+  EXPECT_EQ(keywords, (Keywords{"*ComboBox:", "*EditBox:", "*Feature:", "*Title:"}));
+
+  // The values found keyword by keyword are those of every child, none missing or doubled.
+  const VnfNodeHandle bin = Feature("InputBin");
+  keywords.clear();
+  ASSERT_TRUE(Access().GetChildKeywords(&bin, &keywords));
+  Names all, byKeyword;
+  ASSERT_TRUE(Access().CollectValueList(&bin, "*", &all, true));
+  for (std::string_view keyword : keywords)
+    ASSERT_TRUE(Access().CollectValueList(&bin, std::string(keyword), &byKeyword, false));
+  all.sort();
+  byKeyword.sort();
+  EXPECT_EQ(byKeyword, all);
 }
 
 TEST(LayoutKindTableTest, RowsOfTheFixedTable) {
@@ -177,6 +243,20 @@
      true,
      {"PaperSizeCombo", "InputBinCombo", "OrientationCombo"}},
     {"Level0FindsNothing", 0, false, false, {}},
+    {"Level0DeeperGrouped",
+     0,
+     true,
+     false,
+     {"PaperMenu", "PaperTree", "PaperMenu", "PaperTree", "PaperGroup", "PaperSizeCombo",
+      "InputBinCombo", "OrientationCombo"}},
+    {"Level1DocumentOrder", 1, false, true, {"PaperMenu", "PaperTree"}},
+    {"Level2DeeperGrouped",
+     2,
+     true,
+     false,
+     {"PaperMenu", "PaperTree", "PaperGroup", "PaperSizeCombo", "InputBinCombo",
+      "OrientationCombo"}},
+    {"Level4DeeperFindsNothing", 4, true, false, {}},
 };
 
 class LevelNamesTest : public VnfAccessTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -376,4 +456,44 @@
   EXPECT_EQ(names, (Names{"PaperMenuRestore", "PaperMenuSeparator", "PaperMenuAbout"}));
 }
 
+TEST_F(VnfAccessTest, EveryKindOfTheTableIsListedAtItsLevel) {
+  // One child per keyword in table order, named as the keyword without "*" and ":"; "*Menu:"
+  // and "*Tree:" stand twice in the table and once here.
+  std::string text;
+  Names children;
+  for (const LayoutKind& kind : kLayoutKinds) {
+    if (kind.level == 0) continue;
+    const std::string keyword = kind.keyword;
+    const std::string name = keyword.substr(1, keyword.size() - 2);
+    if (std::find(children.begin(), children.end(), name) != children.end()) continue;
+    text += keyword + " " + name + "\n";
+    children.push_back(name);
+  }
+  ASSERT_EQ(children.size(), 32u);
+  auto desc = vnftest::DescriptionOf(text.c_str());
+  CVNFLayoutAccess access(desc.get());
+
+  const Names kLevels[] = {
+      {},
+      {"Tab", "Dialog", "PropSheet", "PropPage", "Menu", "Tree"},
+      {"Menu", "MenuItem", "MenuSeparator", "Tree", "Node", "RadioButtons",
+       "RadioButtonsWithGroup", "StaticTextWithGroup"},
+      {"StaticText", "StaticTextTitle", "StaticTextDescription", "ComboBox", "IconicComboBox",
+       "ListBox", "EditBox", "EditComboBox", "PushButton", "RadioButton", "CheckBox",
+       "SpinEditBox", "Bitmap", "ClickBitmap", "Icon", "ClickIcon", "DateTime", "Slider",
+       "SubNode", "StaticControl"}};
+  std::list<VnfNodeHandle> nodes;
+  Names names;
+  for (uint32_t level = 0; level < 4; ++level) {
+    names.clear();
+    ASSERT_TRUE(access.CollectLevelNames(nullptr, level, &names, false, false));
+    EXPECT_EQ(names, kLevels[level]) << level;
+    EXPECT_EQ(access.CollectLevelNodes(nullptr, level, &nodes, false), kLevels[level].size());
+  }
+  names.clear();
+  ASSERT_TRUE(access.CollectLevelNames(nullptr, 1, &names, true, true));
+  EXPECT_EQ(names, children);
+  EXPECT_EQ(access.CollectLevelNodes(nullptr, 1, &nodes, true), 34u) << "menu and tree twice";
+}
+
 }  // namespace vnf_access_test
